compute_bbox gives a useless box when a mesh contains placeholder points with NaN or infinite coordinates, as scans often do. Vertices with any non-finite coordinate should not count towards the box. If no vertex is finite, bbox should keep its previous value.

compute_bbox seeds both corners of the box from mesh.vertices[0] and then widens them with the comparisons v[a] < box.min[a] and v[a] > box.max[a]. Any comparison with NaN is false, so a NaN in the first vertex stays in the box whatever follows. A NaN in a later vertex does no harm on its own axis, so the result depends on where the bad point sits. An infinite coordinate is worse, because it wins the comparison from any position.

With the vertices (NaN, NaN, NaN), (1, 2, 3) and (4, 0, 5), the present code ends with NaN in all six values. Once non-finite vertices are skipped, the box runs from (1, 0, 3) to (4, 2, 5). With (0, 0, 0), (inf, 1, 1) and (2, 2, 2), the maximum x is infinite today and becomes 2.

I keep the seeding approach and move the seed to the first finite vertex, found with std::find_if. Starting from sentinel infinities would also work, but the existing comment deliberately avoids them, and a mesh without a finite vertex would then need a separate check to keep an inverted box from escaping. Here that case falls out of the search: if it finds nothing, the function ends its progress message and returns before touching bbox, just as it already does for an empty mesh. I test the vertex as a whole and not axis by axis, since a point with one missing coordinate is not a usable position. This is a visible difference: after (0, 0, 0), a vertex (9, NaN, 1) raises the maximum x to 9 today, and in future it contributes nothing.

For all-finite input, the seed is still the first vertex and the comparisons are the same, so the box does not change. Both alignment paths call compute_bbox on their two meshes, and the vertices themselves stay in place. Any code that assumes each vertex lies inside the box still has to be checked, although a later NaN vertex already breaks that assumption today. Tests should pin down a NaN first vertex, an infinite later vertex, a partly NaN vertex, and a mesh with no finite vertex whose bbox was set beforehand.

@@ -7,6 +7,7 @@
 #include "icp/tri_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "icp/mesh_log.h"
 
@@ -73,10 +74,20 @@
 void compute_bbox(TriMesh& mesh) {
   if (mesh.vertices.empty()) return;
   mesh_log("Computing bounding box... ");
-  // Seeding from the first vertex avoids sentinel infinities.
-  Box3f box{mesh.vertices[0], mesh.vertices[0]};
-  for (size_t i = 1; i < mesh.vertices.size(); ++i) {
-    const Vec3f& v = mesh.vertices[i];
+  const auto finite = [](const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  // Seeding from the first finite vertex avoids sentinel infinities.
+  const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), finite);
+  if (first == mesh.vertices.end()) {
+    mesh_log("No finite vertex.\n");
+    return;
+  }
+  Box3f box{*first, *first};
+  for (auto it = first + 1; it != mesh.vertices.end(); ++it) {
+    const Vec3f& v = *it;
+    // One bad coordinate disqualifies the whole vertex: it is no usable position.
+    if (!finite(v)) continue;
     for (int a = 0; a < 3; ++a) {
       if (v[a] < box.min[a]) box.min[a] = v[a];
       if (v[a] > box.max[a]) box.max[a] = v[a];
